The scripted audio library promises to follow the edge cases of AudioLibrary, but its playback state strays in two of them. Playing a handle that is not loaded drops the queued module and the ended flag. When a queued module takes over from a song that had already ended, the new module is reported as ended too. Both can let a test of a caller pass or fail for the wrong reason. Rework the scripted playback and the record queries so that these cases follow the contract and are easy to check. Other answers and the recorded lines stay as they are.

RecordingAudioLibrary stands in for the real library in tests of its callers, so its value depends on giving the answers the real one would give. AudioLibrary states that a call with 0, a freed handle or a handle from before close() does nothing, and that records asked for with such a handle come back empty. The class itself promises to follow those edge cases exactly. I therefore take the contract as the measure for the playback state and compare each method with it.

The first deviation is in playModule(). It records the call, then sets m_songEnded to false and m_queued to 0, and only afterwards asks isLoaded(module) before it assigns m_played. A handle that is not loaded therefore leaves the earlier module in m_played but takes away its successor and its ended flag. The present comment describes this behaviour openly, but it is not what "does nothing" means.

Suppose m_played is 1, m_queued is 2, m_songEnded is false, and a caller plays handle 5, which was never given. Under the present lines m_queued becomes 0 while m_played stays 1. A following setSongEnded(true) finds no queue and sets m_songEnded to true, so module 1 is reported as ended. With the check first, m_queued stays 2, and the same setSongEnded(true) makes module 2 the played one at position 0.

The second deviation is in setSongEnded(). When ended is true and a module is queued, it moves m_queued into m_played, sets m_position and m_playTime to 0 and returns. It does not touch m_songEnded, which keeps its old value. That is harmless while the flag is false, but wrong when the earlier song had already been reported as ended before the next module was queued.

Take m_played 1, m_queued 2, m_position 7, m_playTime 12.5 and m_songEnded already true. A call of setSongEnded(true) today gives m_played 2, m_queued 0, position 0 and time 0, but m_songEnded is still true. getPlayStatus() then says that module 2 has ended at the moment it starts. With the new lines the other values are the same and songEnded is false, which fits a module that has just begun.

The cause is visible when I compare this with selectSubsong(). There, a valid choice on the playing module sets m_position, m_playTime and m_songEnded together. The handover does the same job, starting a song from its beginning, but spells out only two of the three assignments. Adding the missing line would cure the symptom, yet the two copies could drift apart again. I prefer one small function, rewindSong(), that sets all three, called from both methods.

rewindSong() has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change belongs to the implementation alone. It takes the three members by reference. That is slightly less elegant than a member function, but the signature shows exactly which state is reset, and both call sites pass the same three names.

I deliberately do not call rewindSong() from playModule(). The present method leaves m_position and m_playTime alone, and the class offers setCurrentPosition() so that a test can script the position. A test probably does that before it starts playback in some places, and resetting the position there would discard the script. So playing a loaded module still clears only the queue and the ended flag, and a comment records why the position and time are left as they are.

The same guard-first form suits setPosition() and setPlayTime(). Both currently clear m_songEnded even when m_played is 0, and only then check whether a module plays. The contract says they do nothing without one. This difference does not reach a caller, because getPlayStatus() fills songEnded only when m_played is not 0. A later playModule() of a loaded handle clears the flag anyway, and now a handover does as well. I still move the check up so that the code says what the contract says.

The record queries follow the contract already, but each in its own shape. getModuleInfo() chooses between two values in a conditional expression, getInstrumentInfo() resets the record and then tests handle and index together, and getModuleDetails() asks isLoaded(module) twice. Someone checking the edge cases has to read each body to the end. I want one pattern: empty the record, leave if there is nothing to tell, then fill it.

For that I add a template, resetRecord(), that returns false for a null pointer and otherwise assigns a default-constructed record and returns true. The condition !resetRecord(info) || !isLoaded(module) relies on the left operand being evaluated first, so a non-null record is already empty when the handle turns out not to be loaded. getPlayStatus() uses the same form with m_played == 0, and getHeardStatus() needs nothing after the reset. The alternative of returning the scripted value from separate functions would add more names for the same effect.

The results of these queries must not shift. getInstrumentInfo() keeps both index bounds, so -1 or an index equal to the number of scripted names still gives the empty name. getModuleDetails() still takes 0 from value() for a handle without a selected subsong, and still applies the subsong only if it is below details->subsongs.size(). With an empty subsongs list the scripted details are returned untouched, as they are now.

The recorded lines are equally important, since tests compare them as text. In each method record() remains the first statement, ahead of the new early returns. A call with an unloaded handle or a null pointer therefore still appears in calls(), in the same order and with the same arguments. In setSongEnded() there is nothing to record, because it is part of the script and not a call of the library.

A test should pin down the two corrected cases with the values above: play an unloaded handle while a module is queued and see the handover still happen, and let a queued module follow a song already reported as ended and see songEnded false. It should also check that a loaded handle still drops the queue. ClassModPlayerTest and JukeboxSessionTest both call setSongEnded(true), and the session test expects the handover to the queued module. That handover stays, so I expect those tests to hold, although whether any of them plays an unloaded handle still has to be checked.

@@ -22,6 +22,26 @@
     std::copy_n(text.constData(), std::min<qsizetype>(text.size(), N), target.begin());
 }
 
+// Empties the record a caller asks for; false for a null pointer, which is never written through.
+// A query that returns right after this has given the empty record of the AudioLibrary contract.
+template <typename Record>
+bool resetRecord(Record* target)
+{
+    if (!target)
+        return false;
+    *target = Record();
+    return true;
+}
+
+// Puts a song at its start: position 0, time 0 and not ended. All three are set together, so that
+// a song starting anew cannot keep the ended flag of the one before it.
+void rewindSong(quint32& position, double& playTime, bool& songEnded)
+{
+    position = 0;
+    playTime = 0;
+    songEnded = false;
+}
+
 }  // namespace
 
 ModuleInfo RecordingAudioLibrary::makeModuleInfo(const QByteArray& songName, quint32 songLength,
@@ -91,12 +111,14 @@
 void RecordingAudioLibrary::playModule(ModuleHandle module, int)
 {
     record(QStringLiteral("playModule"), {qint64(module)});
-    // The ended flag and any queue are dropped even for a handle that is not loaded, but m_played
-    // changes only for a loaded one, so playing a freed handle keeps reporting the earlier module.
+    // A handle that is not loaded is only logged: the earlier module stays the one played last,
+    // with its queue and its ended flag.
+    if (!isLoaded(module))
+        return;
+    m_played = module;
+    m_queued = 0;
+    // Position and time are left alone, because a test may script the position before it plays.
     m_songEnded = false;
-    m_queued = 0;
-    if (isLoaded(module))
-        m_played = module;
 }
 
 void RecordingAudioLibrary::queueModule(ModuleHandle module)
@@ -109,16 +131,15 @@
 
 void RecordingAudioLibrary::setSongEnded(bool ended)
 {
+    if (!ended || m_queued == 0) {
+        m_songEnded = ended;
+        return;
+    }
     // While a module is queued, the end of the song is not reported; the queued module takes over
-    // at position 0 and time 0. Example: played 1 and queued 2 become played 2 and queued 0, and
-    // m_songEnded keeps its old value.
-    if (ended && m_queued != 0) {
-        m_played = std::exchange(m_queued, 0);
-        m_position = 0;
-        m_playTime = 0;
-        return;
-    }
-    m_songEnded = ended;
+    // from its start. Example: played 1 and queued 2 become played 2 and queued 0, and the status
+    // tells position 0, time 0 and not ended, even if module 1 was reported as ended before.
+    m_played = std::exchange(m_queued, 0);
+    rewindSong(m_position, m_playTime, m_songEnded);
 }
 
 void RecordingAudioLibrary::stopModule(ModuleHandle module)
@@ -149,56 +170,52 @@
 void RecordingAudioLibrary::getModuleInfo(ModuleHandle module, ModuleInfo* info)
 {
     record(QStringLiteral("getModuleInfo"), {qint64(module)});
-    if (!info)
-        return;
-    *info = isLoaded(module) ? m_moduleInfo : ModuleInfo();
+    if (!resetRecord(info) || !isLoaded(module))
+        return;
+    *info = m_moduleInfo;
 }
 
 void RecordingAudioLibrary::getInstrumentInfo(ModuleHandle module, int index, InstrumentInfo* info)
 {
     record(QStringLiteral("getInstrumentInfo"), {qint64(module), index});
-    if (!info)
-        return;
-    *info = InstrumentInfo();
-    // The record is reset first, so an index below 0, an index past the scripted names, or a
-    // handle that is not loaded yields the default empty name.
-    if (isLoaded(module) && index >= 0 && index < m_instrumentNames.size())
+    if (!resetRecord(info) || !isLoaded(module))
+        return;
+    // An index below 0 or past the scripted names keeps the empty name.
+    if (index >= 0 && index < m_instrumentNames.size())
         copyText(m_instrumentNames[index].toLatin1(), info->name);
 }
 
 void RecordingAudioLibrary::getPlayStatus(PlayStatus* status)
 {
     record(QStringLiteral("getPlayStatus"));
-    if (!status)
-        return;
-    *status = PlayStatus();
-    if (m_played != 0) {
-        status->module = m_played;
-        status->position = m_position;
-        status->seconds = m_playTime;
-        status->songEnded = m_songEnded;
-    }
+    if (!resetRecord(status) || m_played == 0)
+        return;
+    status->module = m_played;
+    status->position = m_position;
+    status->seconds = m_playTime;
+    status->songEnded = m_songEnded;
 }
 
 void RecordingAudioLibrary::setPosition(int position)
 {
     record(QStringLiteral("setPosition"), {position});
+    // Without a module there is nothing to move; with one, the move takes it back into its song.
+    if (m_played == 0)
+        return;
+    m_position = static_cast<quint32>(position);
     m_songEnded = false;
-    // Any move clears the ended flag, but the position is kept only while a module plays.
-    if (m_played != 0)
-        m_position = static_cast<quint32>(position);
 }
 
 void RecordingAudioLibrary::getModuleDetails(ModuleHandle module, ModuleDetails* details)
 {
     record(QStringLiteral("getModuleDetails"), {qint64(module)});
-    if (!details)
-        return;
-    *details = isLoaded(module) ? m_moduleDetails : ModuleDetails();
+    if (!resetRecord(details) || !isLoaded(module))
+        return;
+    *details = m_moduleDetails;
     // value() gives 0 for a handle never passed to selectSubsong(). The subsong applies only when
     // the details hold that many subsongs, and its seconds become the duration.
     const int subsong = m_subsongs.value(module);
-    if (isLoaded(module) && subsong < details->subsongs.size()) {
+    if (subsong < details->subsongs.size()) {
         details->subsong = subsong;
         details->durationSeconds = details->subsongs[subsong].seconds;
     }
@@ -214,9 +231,11 @@
 {
     // Logged in rounded milliseconds, so 1.5 seconds appears as "setPlayTime 1500".
     record(QStringLiteral("setPlayTime"), {qRound64(seconds * 1000)});
+    // As in setPosition(), only a module played last can be moved back into its song.
+    if (m_played == 0)
+        return;
+    m_playTime = seconds;
     m_songEnded = false;
-    if (m_played != 0)
-        m_playTime = seconds;
 }
 
 void RecordingAudioLibrary::selectSubsong(ModuleHandle module, int index)
@@ -227,11 +246,8 @@
     if (!isLoaded(module) || index < 0 || index >= m_moduleDetails.subsongs.size())
         return;
     m_subsongs[module] = index;
-    if (module == m_played) {
-        m_position = 0;
-        m_playTime = 0;
-        m_songEnded = false;
-    }
+    if (module == m_played)
+        rewindSong(m_position, m_playTime, m_songEnded);
 }
 
 void RecordingAudioLibrary::setOutputGain(double gain)
@@ -268,8 +284,7 @@
 void RecordingAudioLibrary::getHeardStatus(HeardStatus* status)
 {
     record(QStringLiteral("getHeardStatus"), {});
-    if (status)
-        *status = HeardStatus();
+    resetRecord(status);
 }
 
 void RecordingAudioLibrary::setChannelMuted(ModuleHandle module, int channel, bool muted)
